The --limit test never feeds the program's standard input while the child is pinned to a time zone, so verdicts on piped data go unchecked. Check that readings passed through "-" get the same limit and state as a file in each tested output form, because limits depend on local time.

runIn starts the child with a prepared environment and then only waits, up to 60000 ms. It has no parameter for input, and it neither writes to the child nor closes the write channel. A child given "-" would therefore wait for an end of input that never comes. The wait's result is ignored, so such a run would come back after a minute with empty output instead of a clear failure. This leaves the limit checks, which run in Europe/Berlin, unable to cover standard input.

I give runIn an optional third parameter, input, which is empty by default, so present calls with two arguments compile as they are. It writes the input and closes the channel before waiting. The other way would be to use runStats, which the comment above runIn contrasts with it. But the limit in force depends on the wall clock, so the zone has to be pinned for the result to hold on any machine. The comment saying that runIn feeds no input becomes false, so it changes too. The 60 s wait stays.

Closing the channel also affects runs without input: their child now sees an immediate end of input. That should make no difference to a child that reads named files, since it has no reason to touch standard input. For the new checks I reuse the existing cases and replace the last argument with "-". This relies on the data file being the last argument in each case, which I have to confirm in the table, and on the expected texts not containing the file name.

Take the arguments --intervals 1min --limit 60 --csv -. Under the present lines the child gets no bytes and the wait runs out. Under the new lines it gets the 60 readings from realTimeFile(60), and the output should contain ",60,ok", as it does for the file. The test should pin down both exit code 0 and the expected text for each case, and print the arguments and the output when the text is missing.

@@ -116,8 +116,8 @@
     return bytes;
 }
 
-// Unlike runStats, this feeds no input and waits up to 60 s.
-StatsRun runIn(const char *zone, const QStringList &arguments)
+// Like runStats, this feeds the input and closes the channel, but it waits up to 60 s.
+StatsRun runIn(const char *zone, const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -130,6 +130,8 @@
     }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VORN_STATS_PATH), arguments);
+    process.write(input);
+    process.closeWriteChannel();
     process.waitForFinished(60000);
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
              QString::fromUtf8(process.readAllStandardError()) };
@@ -170,6 +172,16 @@
         const StatsRun run = runIn("Europe/Berlin", c.arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(c.expected)) << c.arguments.join(' ').toStdString() << "\n"
+                                                  << run.out.toStdString();
+    }
+    // The same readings on standard input get the same verdict: "-" takes the place of the file,
+    // which is the last argument of each case.
+    for (const Case &c : cases) {
+        QStringList arguments = c.arguments;
+        arguments.last() = QStringLiteral("-");
+        const StatsRun run = runIn("Europe/Berlin", arguments, realTimeFile(60));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(c.expected)) << arguments.join(' ').toStdString() << "\n"
                                                   << run.out.toStdString();
     }
     // The limit and state columns come before the calibration and details columns in the interval
